When the first installation finds operators without a legal seat, it stops with a box that names just the first of them. If several operators have the same defect, whoever corrects the register learns about them one at a time, with a full installation attempt in between. The box should still open with today's sentence about the first operator, then name the others that lack a legal seat. A very long list should be shortened to a readable number of names plus a count of the rest. With a single such operator the text must stay as it is.

ImpostaCorrispondenza fills Corrispondenza with one UPDATE and then looks for rows where it is still Null. Such a row is an operator without a legal seat. The query ends in LIMIT 1, so the recordset holds at most one row, and that row goes to TrovaSedeLegale, which searches CorsiCompo again, finds nothing and shows the box. The database could name every faulty operator at that moment, but the code asks for only one.

This matters because the failure is final. The box says "Impossibile utilizzare il programma.", and with "Installazione" the step goes on to InterrompiInstallazione, so the load is given up. Someone who corrects the one named operator has to run the whole installation again to learn about the next. The defect lies in the register data, so when one legal seat is missing, others are probably missing too.

The smallest useful change is to drop the LIMIT 1 and keep the ORDER BY rowid. The first row is then the same operator as today, and the remaining rows are the others in the table's order. When nothing is wrong the recordset is still empty, so a good installation reads no additional rows. In the bad case it holds two short columns for each faulty operator, which is acceptable just before the program ends.

I considered running the wider query inside TrovaSedeLegale, but that function answers for one operator, and its signature is public. Called by itself, it should not start talking about the rest of the table. ImpostaCorrispondenza already has the right rows at hand, so the list belongs there. The box and the ending that follows it move into a local function, SedeLegaleMancante, which both routines call. That keeps the sentence, the title and the choice between InterrompiInstallazione and EndProgram in one place.

ImpostaCorrispondenza then no longer goes through TrovaSedeLegale on this path. The second lookup it loses is redundant, because the UPDATE has just evaluated the same 'SL' condition with the same rowid order. TrovaSedeLegale also closes the shared CorsiCompo recordset, however, and I want to keep that effect. I therefore call ChiudiCondiviso for CorsiCompo explicitly before the box. The local recordset is still closed before the message, as it is now.

The list needs a limit. If the components file held no legal seats at all, every operator would be missing one, and an uncapped box could outgrow the screen. I name at most ten others, held in kOperatoriElencati, and count the rest. The total comes from recordCount(), so the count is exact although the loop stops early. A remainder of one needs its own wording in Italian, "e un altro Operatore", while larger remainders read "e altri N Operatori".

Take three operators without a seat: A - 5, A - 7 and B - 2, in that order. Today the box reads "Manca la sede legale dell'Operatore A - 5. Impossibile utilizzare il programma." and says nothing of the other two. With the new code the same sentence comes first, followed by two kACapo breaks and "Manca la sede legale anche di: A - 7, B - 2." If only A - 5 is faulty, AltriSenzaSede returns an empty string and the text is identical to today's.

For the cap, suppose thirteen operators are faulty. The first has its own sentence, twelve others remain, ten of them are named, and the list closes with "e altri 2 Operatori." With twelve faulty operators there are eleven others, so the ending is "e un altro Operatore." With eleven, all ten others are named and there is no remainder. The case for a single downloaded operator keeps its key condition in the query, so it should match one row at most and its box should not change.

The transaction handling needs no change. SedeLegaleMancante never returns, exactly as the failing call did before, so control leaves before transazione is committed and nothing the UPDATE wrote is kept. The comment above that code describes the first operator stopping the step. That remains true, but it should also say that the box names the others, so I extend it. I keep the existing sentence at the start of the text, so anything that recognises the box by its opening words still does.

A test should install a register with two operators lacking an 'SL' component and check that the box starts with the current sentence for the first and then names the second. Another should check that a single faulty operator gives exactly the current text. The boundaries worth pinning are eleven, twelve and thirteen faulty operators, since they cover no remainder, the singular form and the plural form. Each of these should also confirm that the program still ends. For TrovaSedeLegale called directly, a check that its box mentions only the operator it was given is enough.

@@ -1,5 +1,6 @@
 // The first installation of the register into an empty database.
 #include <QFile>
+#include <QStringList>
 #include <optional>
 
 #include "dataupdate/caricamento_registro.h"
@@ -54,6 +55,41 @@
     "SELECT c.Componente FROM CorsiCompo c WHERE c.GrupOpe = CorsiOper.GrupOpe AND c.Operatore = "
     "CorsiOper.Operatore AND c.TipoCompo = 'SL' ORDER BY c.rowid LIMIT 1");
 
+// How many operators the box names after the first; the rest are only counted.
+constexpr int kOperatoriElencati = 10;
+
+QString NomeOperatore(const QString& grupOpe, qint32 operatore) {
+  return grupOpe + QStringLiteral(" - ") + QString::number(operatore);
+}
+
+// What the box says of the operators without a legal seat after the first, on which the recordset
+// stands; "" when it is the only one.
+QString AltriSenzaSede(db::Recordset& senza) {
+  const int altri = senza.recordCount() - 1;
+  if (altri < 1) return QString();
+  QStringList nomi;
+  for (senza.moveNext(); !senza.eof() && nomi.size() < kOperatoriElencati; senza.moveNext())
+    nomi.append(NomeOperatore(senza.text(u"GrupOpe"), senza.value(u"Operatore").toInt()));
+  QString elenco = kACapo + kACapo + QStringLiteral("Manca la sede legale anche di: ") +
+                   nomi.join(QStringLiteral(", "));
+  const int restanti = altri - int(nomi.size());
+  if (restanti == 1)
+    elenco += QStringLiteral(" e un altro Operatore");
+  else if (restanti > 1)
+    elenco += QStringLiteral(" e altri ") + QString::number(restanti) + QStringLiteral(" Operatori");
+  return elenco + QStringLiteral(".");
+}
+
+// The box of a missing legal seat, then the end of the installation or of the program.
+[[noreturn]] void SedeLegaleMancante(const QString& operatore, const QString& altri, const QString& testo) {
+  ui::MsgBox(QStringLiteral("Manca la sede legale dell'Operatore ") + operatore +
+                 QStringLiteral(". Impossibile utilizzare il programma.") + altri,
+             ui::vbCritical, QStringLiteral("Installazione/Aggiornamento Base Dati"));
+  if (testo == QLatin1String("Installazione")) InterrompiInstallazione({QStringLiteral("CorsiOper")});
+  ChiudiSenzaErrori({QStringLiteral("CorsiOper")});
+  ui::EndProgram();
+}
+
 void InstallaSottoBlocco(const RiaperturaDB& riapertura) {
   RiprendiScarichiInterrotti();
   const bool oper = EsisteFile(PercorsoProgramma(kFileOper));
@@ -126,7 +162,8 @@
     const QVariantList chiave =
         tutti ? QVariantList() : QVariantList{mGrupOpeScaricato, mOperatoreScaricato};
     // A legal seat is a key, never Null: an operator left without value has none. The first of them,
-    // in the table's order, stops here as it would in turn, and nothing the update wrote is kept:
+    // in the table's order, stops here as it would in turn, its box naming the others too, and
+    // nothing the update wrote is kept:
     // inside the installation its transaction takes it back (a savepoint of our own would copy every
     // operator page first), by itself the step has one of its own.
     std::optional<db::Transaction> transazione;
@@ -136,13 +173,14 @@
     CorsiDB.execute(sql, chiave);
     db::Recordset senza(&CorsiDB);
     senza.open(QStringLiteral("SELECT GrupOpe, Operatore FROM CorsiOper WHERE Corrispondenza IS NULL") + quali +
-                   QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                   QStringLiteral(" ORDER BY rowid"),
                chiave);
     if (!senza.eof()) {
-      const QString g = senza.text(u"GrupOpe");
-      const qint32 operatore = senza.value(u"Operatore").toInt();
+      const QString primo = NomeOperatore(senza.text(u"GrupOpe"), senza.value(u"Operatore").toInt());
+      const QString altri = AltriSenzaSede(senza);
       senza.close();
-      TrovaSedeLegale(g, operatore, testo);
+      ChiudiCondiviso(QStringLiteral("CorsiCompo"));
+      SedeLegaleMancante(primo, altri, testo);
     }
     senza.close();
     if (transazione) transazione->commit();
@@ -159,10 +197,5 @@
                      {grupOpe, operatore});
   if (!componente.isNull()) return componente.toString();
 
-  ui::MsgBox(QStringLiteral("Manca la sede legale dell'Operatore ") + grupOpe + QStringLiteral(" - ") +
-                 QString::number(operatore) + QStringLiteral(". Impossibile utilizzare il programma."),
-             ui::vbCritical, QStringLiteral("Installazione/Aggiornamento Base Dati"));
-  if (testo == QLatin1String("Installazione")) InterrompiInstallazione({QStringLiteral("CorsiOper")});
-  ChiudiSenzaErrori({QStringLiteral("CorsiOper")});
-  ui::EndProgram();
-}
+  SedeLegaleMancante(NomeOperatore(grupOpe, operatore), QString(), testo);
+}
